The controller tests do not check repeated starts of compression. One comment says that a second run while idle works again, but the file list is cleared straight after it. A start during a run is not checked either. Please cover both: an idle controller compresses its files again, and a start in mid-run ends at once, changes nothing and leaves the run to finish.

The comment in the progress test promises more than the code below it does. It says that a second run while idle works again, and that an empty list changes nothing, but the next statement is controller.clearFiles(). Only the empty list can be exercised after that, so the first half of the comment is unproved. A controller that stayed stuck after its first batch could pass this part of the test, because it too would publish nothing.

The contract of compressAll() names a second case in which the future ends at once without a change: a run is already going on. This matters because a batch keeps its own file list, results and position, so a start that replaced it in mid-run would compress files twice or lose the progress of the first run. I want both kinds of repeated start pinned down, since together they say when compressAll() does work and when it does not.

For the idle case I start the run again before the list is cleared, in the same test. The first run leaves three entries in folders: "/in", "/chosen" and "/chosen". Under the present lines the vector stays at those three. With the second run it holds six, and the three new ones are all "/chosen", because the chosen folder is kept and now applies to the first file as well. I also check that busy is false, doneCount is 3 and there are three outcomes. An implementation that appended the new results to the old ones would show six outcomes. The state reference taken earlier still serves here, since state() returns the controller's own member.

For the busy case I write a separate test with two files whose compressor calls compressAll() from inside the run, through a self pointer like the one in the removal test. Holding back a future with a QPromise would also keep the run open, but the callback needs less machinery and places the second start exactly after one file is done. I trigger it when paths.size() is 2 rather than on the path "/in/b.png". If the guard were broken, a path condition would start another run each time that file came up, and the test could recurse without end instead of failing cleanly. The count is 2 only once.

Inside the callback the returned future must already be finished, and the number of published states must not move. After the run, paths must be exactly "/in/a.png" and "/in/b.png", doneCount must be 2, and four states must have been published: the start, one per file, and the end. I connect the counter after addFiles, so a state published by adding the files is not counted. These totals also show that the ignored start does not cut the first run short. Only the tests change, and the existing checks stay as they are.

@@ -237,13 +237,53 @@
     EXPECT_EQ(last.outcomes[1].second.error, "worker died");
     EXPECT_TRUE(last.outcomes[2].second.ok());
 
-    // A second run while idle works again; an empty list changes nothing.
+    // A second run while idle compresses every file again. The chosen folder is kept, so this time
+    // the first file gets it too.
+    waitFor(controller.compressAll());
+    EXPECT_EQ(folders, (std::vector<std::string>{"/in", "/chosen", "/chosen", "/chosen", "/chosen",
+                                                 "/chosen"}));
+    // `last` refers to the controller's own state, so it now shows the end of the second run.
+    EXPECT_FALSE(last.busy);
+    EXPECT_EQ(last.doneCount, 3);
+    EXPECT_EQ(last.outcomes.size(), 3u);
+
+    // An empty list changes nothing.
     controller.clearFiles();
     // Counted after clearFiles, so that a state published by the clearing is not taken for one
     // from the empty run.
     const size_t before = states.size();
     waitFor(controller.compressAll());
     EXPECT_EQ(states.size(), before);
+}
+
+// A start during a run ends at once and publishes nothing, and the run goes on to its end.
+TEST(PmrController, StartDuringRunIsIgnored) {
+    app();
+    FakeSettings store;
+    std::vector<std::string> paths;
+    int published = 0;
+    PmrController* self = nullptr;
+    PmrController controller(
+        store, [&](const std::string& path, const CompressionSettings&, const std::string&) {
+            paths.push_back(path);
+            // Tied to the count and not to the path, so that a start which wrongly took effect
+            // would fail the test instead of recursing without end.
+            if (paths.size() == 2) {
+                const int before = published;
+                EXPECT_TRUE(self->compressAll().isFinished());
+                EXPECT_EQ(published, before);
+            }
+            return QtFuture::makeReadyFuture(
+                CompressionOutcome::success("/o/x.jpg", 100, 50, 80, false));
+        });
+    self = &controller;
+    controller.addFiles({"/in/a.png", "/in/b.png"});
+    QObject::connect(&controller, &PmrController::stateChanged, [&] { ++published; });
+    waitFor(controller.compressAll());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/in/a.png", "/in/b.png"}));
+    // start, a, b, end
+    EXPECT_EQ(published, 4);
+    EXPECT_EQ(controller.state().doneCount, 2);
 }
 
 // Files removed during a run take their outcomes with them.
